With tracing on, the trace of a pulse drain cannot tell a recurring pulse from a one-shot one. The entry list leaves the repetition out, and so does the line for a firing pulse. Nothing says when a series fires next, how many of its times were passed over, or that it has ended. Nor does the trace show what the cache holds after the pulse file is rewritten. Please make the trace follow a series through these steps, so that a series that stops or skips can be explained. Traces without any series should stay as they are, and so should firing itself.

The trace is the means this code offers for understanding why a pulse did or did not fire, and it has a blind spot for series. The comment above `debug_entries` says so itself: a repetition is not shown. Each entry is printed as its epoch and its quoted message. A one-shot pulse and a pulse that repeats every quarter of an hour therefore look the same.

Take a cache with one entry: epoch 1000, message "stand-up", repeating every 900 seconds without an end, drained when the clock reads 4000. Today the list reads `[(1000, "stand-up")]`, the `[FIRE]` line gives the epoch, target and message, and the summary says `fired=1, remaining=1`. That summary is puzzling, because one entry went in and two seem to come out. The remaining one is the next firing, which `fire_due_pulses` pushes onto `remaining`, but nothing in the trace says that.

The next firing itself also goes unmentioned. `next_in_series` picks the first time of the schedule after the clock reading, which is 4600 in this example. The times 1900, 2800 and 3700 are passed over on purpose, so that a series missed for a while fires once. Someone who wonders where those three went finds no answer in the trace. The same silence covers a series whose count is used up: it simply stops.

The last gap comes after the file has been rewritten. `drain_due_into_cache` takes the cache from disk when the file was read, clears it when the file is missing, and keeps the remaining list when the file is unreadable. These three outcomes matter most for a series, because a series cancelled in the meantime does not come back from the file. At present the trace ends before that point, so a cancelled series and one that goes on leave the same lines.

I start with the entry form. A small `debug_entry` prints one entry, and `debug_entries` joins the results. For a series it appends a semicolon and the words of `series_text`, which already describes a repetition for lists, for example "every 15m, 3 left". The example becomes `[(1000, "stand-up"; every 15m)]`, while a one-shot entry such as `(100, "a")` keeps its present form. I prefer `series_text` to printing the raw fields, since a second wording of the same repetition would have to be kept in step with the first. The semicolon separates the message from a text that may itself contain commas.

The `[FIRE]` line gets the same words in a `series=(...)` field. I put it before `message=`, because the message is written there unquoted and may contain anything, including text that looks like a field. With the message last, a reader can still take everything after `message=` as the message. For a one-shot pulse the extra string is empty, so that line is unchanged.

Directly after `next_in_series` I add a line for series only. It either names the next firing with its local time and the number of times passed over, or says that the series ended with this epoch. For the example it reports `next=(4600, "stand-up"; every 15m)` and `skipped=3`. It has to be written before `next` is moved into the fired list, and that position is also where the entry and its successor are both at hand. Putting it inside `fire_pulse` does not work, because that function sees only the due entry, and its signature is declared in the header for other code.

The skipped count follows from the schedule. The next epoch is the fired epoch plus a whole number of periods, so dividing the distance by the period and taking away one gives the times in between: 3600 / 900 is 4, and 4 minus 1 is 3. A series that fires on time moves one period ahead and reports 0. I do the subtraction on unsigned values, because an epoch far below zero could put the distance outside the signed range. The period is documented as greater than zero, so the division is safe. When the series has ended there is no next epoch to measure from, and the line then gives no count.

In the summary I add how many of the remaining entries are next firings. The example then reads `fired=1, remaining=1 (1 next in series)`. The count comes from the `next` members of the fired list, since each of them was also pushed onto `remaining`. When no series goes on, the suffix is empty and the line reads as it does today.

After the switch I write one more line, with the file's outcome and the entries the cache now holds. It has to follow the switch, because only there is the cache settled. Moving the entries out of `after.loaded` leaves `after.outcome` intact, and `result.fired` is not moved at all, so both are safe to read there. If the earlier line announces 4600 and this one shows `pulse file read, cache now: []`, the series was taken out of the file in the meantime. I write this line only when a series was among the fired entries, because one-shot drains should keep exactly the trace they have.

None of this affects firing. Each new line and field depends on `trace_enabled()`, the order of delivery and removal is the same, and the returned stamp is untouched. The listener's wait loop calls the drain and startup calls `fire_due_pulses` directly, so startup also gets the line about the next firing but not the `[DRAIN-DEBUG]` ones. The new code needs `<algorithm>` for the range calls and `<cstdint>` for the unsigned type.

A test should turn on `YRN_TRACE`, capture stderr and pin a few cases. The series at 1000 with period 900 and a clock of 4000, passed to `fire_due_pulses`, should report 4600 and 3 skipped. A series with one firing left should report its end. A drain of one-shot pulses should give the same lines as before, and a series deleted from the file before the drain should show an empty cache in the last line.

@@ -8,6 +8,8 @@
  */
 #include "pulses/pulse_firing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the locked rewrite found of the pulse file, in a word for the trace.
+const char* outcome_text(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::read: return "read";
+        case ReadOutcome::missing: return "missing";
+        case ReadOutcome::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
 
 /// Quotes like the debug form of a string: quote, backslash and control
 /// characters escaped.
@@ -57,12 +69,36 @@
     return out + "\"";
 }
 
-// Two entries come out as [(100, "a"), (200, "b")]; a repetition is not shown.
+// A one-shot pulse comes out as (100, "a"), one of a series as (100, "a"; every 15m, 3 left).
+std::string debug_entry(const PulseEntry& entry) {
+    std::string out = "(" + std::to_string(entry.epoch) + ", " + debug_quoted(entry.message);
+    if (entry.repeat) out += "; " + series_text(entry);
+    return out + ")";
+}
+
+/// How many times of its schedule a series passed over between `fired` and `next`. The two lie
+/// a whole number of periods apart, and the last of those periods leads to `next` itself.
+std::uint64_t firings_skipped(const PulseEntry& fired, const PulseEntry& next) {
+    // Unsigned, because the distance from a far negative epoch need not fit the signed type.
+    const auto distance = static_cast<std::uint64_t>(next.epoch) - static_cast<std::uint64_t>(fired.epoch);
+    return distance / static_cast<std::uint64_t>(fired.repeat->every_secs) - 1;
+}
+
+/// What became of a series once `fired` was delivered: its next firing, or that it is over.
+std::string series_step_text(const PulseEntry& fired, const std::optional<PulseEntry>& next) {
+    const std::string epoch = std::to_string(fired.epoch);
+    if (!next) return "series ended with epoch=" + epoch;
+    return "series goes on after epoch=" + epoch + ": next=" + debug_entry(*next) +
+           " target=" + pulse_time_text(next->epoch) +
+           " skipped=" + std::to_string(firings_skipped(fired, *next));
+}
+
+// Two entries come out as [(100, "a"), (200, "b")], each in the form of debug_entry.
 std::string debug_entries(const std::vector<PulseEntry>& entries) {
     std::string out = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out += ", ";
-        out += "(" + std::to_string(entries[i].epoch) + ", " + debug_quoted(entries[i].message) + ")";
+        out += debug_entry(entries[i]);
     }
     return out + "]";
 }
@@ -81,7 +117,9 @@
     const std::string fired = pulse_time_text(wall_clock_secs());
     const std::string target = pulse_time_text(entry.epoch);
     if (trace_enabled()) {
-        write_stderr_line("[FIRE] epoch=" + std::to_string(entry.epoch) + " target=" + target +
+        // The message stays last: it is written as it stands and may hold anything.
+        const std::string series = entry.repeat ? " series=(" + series_text(entry) + ")" : "";
+        write_stderr_line("[FIRE] epoch=" + std::to_string(entry.epoch) + " target=" + target + series +
                           " message=" + entry.message);
     }
     const std::string body = pulse_message_body(target, fired, entry.message);
@@ -119,6 +157,9 @@
         }
         fire_pulse(entry, id, spool);
         auto next = next_in_series(entry, at);
+        if (entry.repeat && trace_enabled()) {
+            write_stderr_line("[FIRE] " + series_step_text(entry, next));
+        }
         // Copied here before the move below empties it; both lists need the next firing, one for
         // the cache and one for the file.
         if (next) result.remaining.push_back(*next);
@@ -140,8 +181,12 @@
     }
     FireResult result = fire_due_pulses(cache, id, spool);
     if (trace_enabled()) {
+        // Next firings count as remaining too, so the two numbers can exceed the cache's size.
+        const auto going_on = std::ranges::count_if(
+            result.fired, [](const FiredPulse& pulse) { return pulse.next.has_value(); });
+        const std::string series = going_on > 0 ? " (" + std::to_string(going_on) + " next in series)" : "";
         write_stderr_line("[DRAIN-DEBUG] fired=" + std::to_string(result.fired.size()) +
-                          ", remaining=" + std::to_string(result.remaining.size()));
+                          ", remaining=" + std::to_string(result.remaining.size()) + series);
     }
     // Nothing was due, so the cache already equals the remaining list and the file is neither
     // locked nor rewritten. The caller gets no stamp, as with an empty cache.
@@ -159,6 +204,13 @@
         // cache, while a series carries on with its next firing.
         case ReadOutcome::unreadable: cache = std::move(result.remaining); break;
     }
+    // A series cancelled meanwhile is missing here although its next firing was traced above.
+    if (trace_enabled() && std::ranges::any_of(result.fired, [](const FiredPulse& pulse) {
+            return pulse.entry.repeat.has_value();
+        })) {
+        write_stderr_line(std::string("[DRAIN-DEBUG] pulse file ") + outcome_text(after.outcome) +
+                          ", cache now: " + debug_entries(cache));
+    }
     return after.loaded.stamp;
 }
 
